Simplify the pick-up spawn tests. Rules such as which templates a kind may yield, whether a point is still waiting for its trigger and how to reach the pick-up it holds are spelled out inline inside the test bodies, some of them twice. The two late points are also told apart by elimination, so a wrong kind would go unnoticed at that step. State each of these rules once, and make the tests confirm that both expected late kinds are really there. Every existing check must stay as strict, and a kind mismatch should report what was allowed.

The track test and the hand-written pattern test ask the same few questions about a spawn point, but each test answers them inline. Whether a point is still left to its trigger is written as `s->TriggerCollider && s->TriggerCollider->enabled()` in the track test and as `s->TriggerCollider->enabled()` in the collection of late points. The search for the held pick-up, `GetComponentInChildren<PickUp>(true)`, stands in `SpawnedName` and again in the check for "ShowUp". Neither repetition is wrong today, but a reader has to compare the two forms to learn that they mean the same thing.

The larger knot is the kind check in the track test. Two name sets are declared above the loop, and a three-way `if` inside it decides which of them applies. A random fish cracker needs a name from `fish`, a random boost may be empty or have a name from `powerUps`, and any other kind must match the name of its template. The comment above the branches has to explain all three cases together. What the code really expresses is a mapping from a kind to the names it may give, followed by one membership test.

The late points in the second test have a different weakness. The `rocket` pointer is `late[0]` if that point asks for `RocketBoost`, and otherwise it is `late[1]` without any look at what `late[1]` asks for. The `magnet` pointer is then simply whichever point is left. This works for the pattern in the test, but the variable names claim more than the selection verifies.

I therefore put each rule into a small function in the anonymous namespace. `PickUpAt` gives the held pick-up, `WaitsForTrigger` answers the trigger question, `WaitingPoints` collects the points of a pattern for which that answer is yes, `PointOfKind` picks one of them by kind, and `AllowedNames` maps a kind to its names. The test bodies then read as the steps they take. None of these belongs in a shared fixture, because the two tests here run on different fixtures and the rules only concern spawn points.

For `AllowedNames` there is a tempting shortcut. The factory has `PrefabsFor`, which adds every template that a kind may get, so the set could be built from it without naming anything. I decide against that. The test would then take its expectation for the random kinds from the object it is meant to check, and a wrong template in the factory's cracker list would be accepted. The literal names are an independent statement, so I keep them and only move them beside the kinds they belong to.

The empty name needs care. Under the present branches an empty result passes for a random boost and fails for a random fish cracker. I keep that difference by putting the empty string into the set for `RandomBoost` and leaving it out of the set for `RandomFishCracker`. The special case becomes one more permitted value, and the caller no longer needs `got.empty()` in its condition.

Two example values show that the verdicts stay the same. Suppose a `RandomBoost` point holds nothing, so `got` is empty. Today the second branch evaluates `got.empty()` and passes. With the new code the set is the empty name, "Boost", "Magnet" and "Shield", it contains `got`, and the check passes. If the same point held "Coin", today's condition is false because "Coin" is not in `powerUps`, and the new membership test is false for the same reason.

The failure text does change, and for the better. For a random kind, today's message adds only the name that was found, so in the "Coin" case the reader has to look up which names were acceptable. For the other kinds, `EXPECT_EQ` prints both sides, and a plain membership test would lose the expected name. I therefore write both the found name and the allowed set into the message, using `testing::PrintToString` from the test library already in use. The trace with the pattern name and the kind still follows it.

For a kind that is not random, `AllowedNames` still calls `GetSpawnObject` and dereferences the result directly, exactly as the last branch does now. A kind without a template would stop the test there, as it would today. I could return an empty name instead, but then a placed pattern asking for such a kind would pass silently, and that would be a looser test. The comment about needing a template moves along with the code.

The selection of late points shows the gain most clearly. Suppose the two waiting points asked for `Coin` and `Magnet`, in that order. Today `late[0]` is not a rocket, so `rocket` becomes the `Magnet` point and `magnet` becomes the `Coin` point, and the trouble only surfaces later, after the run has started. With `PointOfKind`, the search for `RocketBoost` returns `nullptr` and the `ASSERT_NE` on `rocket` stops the test at once. For the real pair, `RocketBoost` and `Magnet`, both ways give the same two pointers in either order.

I keep the assertion that exactly two points wait, because finding one point of each kind does not rule out a third. This is also why I do not collect the points in a map keyed by kind, where two points of the same kind would collapse into one entry and the count would be wrong. The collection still happens before `StartRun`, since an entered trigger is disabled and its point would then be missed.

One small difference comes from sharing the trigger question. The collection loop dereferences `TriggerCollider` without testing it, while the shared version tests it first, as the track test does. A point without a collider would now be counted as not waiting instead of crashing the test. If a late point lost its collider, the count of two would fail, so nothing slips through. `WaitingPoints` also keeps the default argument of `GetComponentsInChildren`, which covers active objects only, whereas the track test goes on asking for inactive ones too.

What the tests should pin down is otherwise the same as before: names by kind on the track, and the late magnet in its "ShowUp" state. The dereference of `PickUpAt(*magnet)` is safe because the preceding assertion has already found the name "Magnet" there. The final check on the rocket's own trigger stays written against the collider, since the state of that collider is precisely what it verifies. The only include to add is `<vector>`, because the new functions name `std::vector` in their signatures and use `std::erase_if` on it.

@@ -22,14 +22,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using engine::GameObject;
 
 namespace {
 
+/// The pick-up a spawn point holds, active or not (nullptr for none).
+PickUp* PickUpAt(const SpawnPoint& s) {
+    return s.gameObject().GetComponentInChildren<PickUp>(true);
+}
+
 /// The template name a spawned pick-up was copied from ("" for none).
 std::string SpawnedName(const SpawnPoint& s) {
-    const auto* p = s.gameObject().GetComponentInChildren<PickUp>(true);
+    const PickUp* p = PickUpAt(s);
     if (p == nullptr)
         return "";
     std::string name = p->objectName();
@@ -39,6 +45,41 @@
     if (name.ends_with(clone))
         name.resize(name.size() - clone.size());
     return name;
+}
+
+/// The template names a point of that kind may hold; "" is among them when it may stay empty.
+/// The names of the random kinds are written out, not asked of the factory under test.
+std::set<std::string> AllowedNames(PickUpObjectFactory& kinds, PickUpType kind) {
+    switch (kind) {
+    case PickUpType::RandomFishCracker:
+        return {"GoldenFish", "BlueFish", "RedFish", "PurpleFish"};
+    case PickUpType::RandomBoost:
+        // The checks of a random boost can all miss.
+        return {"", "Boost", "Magnet", "Shield"};
+    default:
+        // Needs a kind that has a template, as the result is dereferenced directly.
+        return {kinds.GetSpawnObject(kind)->name};
+    }
+}
+
+/// Whether the point is left to be filled by its own trigger, and that was not entered yet.
+bool WaitsForTrigger(const SpawnPoint& s) {
+    return s.TriggerCollider && s.TriggerCollider->enabled();
+}
+
+/// The active spawn points of a pattern that wait for their trigger.
+std::vector<SpawnPoint*> WaitingPoints(const Pattern& pattern) {
+    std::vector<SpawnPoint*> points = pattern.gameObject().GetComponentsInChildren<SpawnPoint>();
+    std::erase_if(points, [](const SpawnPoint* s) { return !WaitsForTrigger(*s); });
+    return points;
+}
+
+/// The first of the points that asks for that kind, or nullptr.
+SpawnPoint* PointOfKind(const std::vector<SpawnPoint*>& points, PickUpType kind) {
+    for (SpawnPoint* s : points)
+        if (s->WhatToSpawn == kind)
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -52,27 +93,19 @@
     // Index 0 is skipped below, so three patterns leave at least two to check.
     ASSERT_GE(track->existingPatterns().size(), 3u);
     auto kinds = MakePickUpPrefabs();
-    const std::set<std::string> fish{"GoldenFish", "BlueFish", "RedFish", "PurpleFish"};
-    const std::set<std::string> powerUps{"Boost", "Magnet", "Shield"};
     int filled = 0;
     // The first is the starting stretch, placed without pick-ups.
     for (std::size_t i = 1; i < track->existingPatterns().size(); ++i) {
         const Pattern& pattern = *track->existingPatterns()[i];
         for (const SpawnPoint* s : pattern.gameObject().GetComponentsInChildren<SpawnPoint>(true)) {
-            if (s->TriggerCollider && s->TriggerCollider->enabled())
-                continue; // left to its own trigger
+            if (WaitsForTrigger(*s))
+                continue;
             const std::string got = SpawnedName(*s);
             const PickUpType kind = s->WhatToSpawn;
             SCOPED_TRACE(pattern.gameObject().name() + ": " + std::string(PickUpTypeName(kind)));
-            // An empty name fails for a fish cracker but passes for a random boost, whose checks
-            // can all miss. The last branch needs a kind that has a template, as the result is
-            // dereferenced directly.
-            if (kind == PickUpType::RandomFishCracker)
-                EXPECT_TRUE(fish.count(got)) << got;
-            else if (kind == PickUpType::RandomBoost)
-                EXPECT_TRUE(got.empty() || powerUps.count(got)) << got;
-            else
-                EXPECT_EQ(got, kinds->GetSpawnObject(kind)->name);
+            const std::set<std::string> allowed = AllowedNames(*kinds, kind);
+            EXPECT_TRUE(allowed.contains(got))
+                << "holds \"" << got << "\", allowed: " << testing::PrintToString(allowed);
             filled += got.empty() ? 0 : 1;
         }
     }
@@ -113,19 +146,17 @@
 
     // Collected before the run starts, because a trigger is disabled once entered and its point
     // would no longer be found.
-    std::vector<SpawnPoint*> late;
-    for (SpawnPoint* s : pattern->gameObject().GetComponentsInChildren<SpawnPoint>())
-        if (s->TriggerCollider->enabled())
-            late.push_back(s);
+    const std::vector<SpawnPoint*> late = WaitingPoints(*pattern);
     ASSERT_EQ(late.size(), 2u);
     // Told apart by kind, so the order in which the points are returned doesn't matter.
-    SpawnPoint* rocket = late[0]->WhatToSpawn == PickUpType::RocketBoost ? late[0] : late[1];
-    SpawnPoint* magnet = late[0] == rocket ? late[1] : late[0];
+    SpawnPoint* rocket = PointOfKind(late, PickUpType::RocketBoost);
+    SpawnPoint* magnet = PointOfKind(late, PickUpType::Magnet);
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NE(magnet, nullptr);
     StartRun(); // the hero runs through the late ones
     ASSERT_TRUE(RunUntil([&] { return magnet->ObjectSpawned(); }, 900));
     ASSERT_EQ(SpawnedName(*magnet), "Magnet");
-    EXPECT_EQ(magnet->gameObject().GetComponentInChildren<PickUp>(true)->_animator->currentStateName(),
-              "ShowUp");
+    EXPECT_EQ(PickUpAt(*magnet)->_animator->currentStateName(), "ShowUp");
     // Spawned at 40, the late points at 3 and 4 lie at 43 and 44, so past 46 the hero has crossed
     // both.
     ASSERT_TRUE(RunUntil([&] { return HeroPosition().x > 46.0f; }, 300));
